The help and version options can be typed the DOS way, as `/HELP` or `/version`, but `--report`, `--check`, `--reset` and `--rank` cannot: `/REPORT` is refused as an unknown option. A sysop who learns that `/?` works has no reason to expect that.

Please accept `/REPORT`, `/CHECK`, `/RESET` and `/RANK` in any letter case, with the same meaning as the dash options and the same handling of the words after them. The dash options stay case-sensitive, and other unknown options still get the present error line. It should also become hard to add an option with only one of the two forms.

`IsOption` sends every word that begins with "-" or "/" to `Option`, and its comment gives the reason: "/" is how DOS writes an option, and DOS options ignore case. `Option` keeps only half of that promise. It upper-cases the word into `dos`, but it compares `dos` only with "/?", "/H", "/HELP" and "/VERSION". The branch for the four modes that take words compares `word` with "--report", "--check", "--reset" and "--rank" and never looks at `dos`. A slash form of those four therefore falls through to the final `else`.

The cause is the shape of the code more than a single missed comparison. Each option is spelled out inside a condition, and three of the four word-taking options are spelled twice: once in the condition, and once more in the nested conditional that picks the mode. `--rank` is not even named in that second place, because it is whatever remains after the other three. Nothing in this layout shows that an option lacks its slash form, so the gap is easy to overlook and easy to repeat.

The smallest remedy would be four more `dos ==` comparisons in the condition. The nested conditional would then need the slash forms too, because with only `word` to look at, "/REPORT" would come out as `Mode::kRank`. That is a bad trap to leave behind. I prefer a table, `kOptions`, in which a row holds the dash form, the slash form, the mode and whether the mode takes the words after the option. Since both forms stand side by side in each row, an option with only one of them is visibly incomplete.

Another way would be to derive the slash form from the dash form by dropping the dashes and upper-casing the rest. That would save a column, but it would hide the accepted words behind a rule, and a reader could no longer search the source for "/REPORT". With eight rows, writing both forms out costs little. Three of the rows lead to `Mode::kShowUsage`, because -h, -? and --help each pair naturally with /H, /? and /HELP.

The case rule has to survive the move. `FindOption` compares the word as typed with the dash column and the upper-cased word with the slash column, which is stored in capitals. A word that begins with "-" still begins with "-" after upper-casing, so it can never equal a slash form, and it has to match the dash column exactly. This keeps the present distinction, and the comment about "/help" and "--HELP" moves to the lookup, where the comparison now happens.

Take the arguments "/report" and "a.txt" with the program name "ventar". At present `dos` is "/REPORT", no branch matches it, and the result is a usage error reading "Unknown option /report; ventar --help lists the options." With the table, the row for `--report` matches through its slash column, so the mode becomes `Mode::kReport` and `option_words` holds "a.txt". For "--HELP", both the present code and the table find no match, and the same error line comes back with the word as it was typed.

The words after the option are still copied from `args.begin() + 1`. That stays safe for the reason the comment already gives: an option word comes out of `args[0]`, so `args` is not empty. With "/RANK" alone the range is empty, and so is `option_words`, exactly as with "--rank" alone. For help and version, `takes_words` is false, so any words after them are left out of the `Command`, as they are today. The unknown option now returns before a `Command` is filled in, which leaves one straight path for the known ones.

`ParseCommand` keeps its signature, and the `Command` that it returns keeps its fields. Its caller in the dispatch code passes the arguments and the program name as before and receives modes that it already has to handle. The fuzz target passes a single argument; the only inputs whose result differs there are those whose first word is one of the four new slash forms. No module name is affected, because a word beginning with "/" is already treated as an option and never as a module to record.

Two things outside this code still have to be checked. The usage text probably lists the dash forms, and whether it should mention the slash forms too is a separate decision about wording. The modes themselves probably parse `option_words` on their own, so a slash form among those later words is their business; I pass the words through untouched. The file's opening comment does need a change, since it says that an option is matched on its own, and it should point to the table instead.

A test should pin each new slash form to its mode, in capitals and in lower or mixed case, and should check that the following words arrive in order and with their case kept. It should also hold the edges: "--REPORT" stays a usage error, and so does a near miss such as "/REPORTS", because the comparison covers the whole word. Finally, the older help and version forms deserve one check each, since they now go through the same lookup as the other options.

@@ -1,8 +1,8 @@
 /*
  * Turns the program's arguments into one Command, a mode plus the words that mode needs. The first
- * word of the first argument decides: an option is matched on its own, anything else is CONFIG,
- * MAINT or a module to record. Bad input comes back as a Command in usage-error mode with its
- * message, so the mode must be looked at before the other fields.
+ * word of the first argument decides: an option, in its dash or its slash form, is looked up in
+ * kOptions, anything else is CONFIG, MAINT or a module to record. Bad input comes back as a Command
+ * in usage-error mode with its message, so the mode must be looked at before the other fields.
  */
 #include "app/command.h"
 
@@ -18,6 +18,27 @@
 // word is always meant for the program itself; "/" is how DOS writes an
 // option, and DOS options ignore case.
 bool IsOption(std::string_view word) { return !word.empty() && (word[0] == '-' || word[0] == '/'); }
+
+// One option in both its forms, and what it starts.
+struct OptionRow {
+  std::string_view dash;   // matched as typed
+  std::string_view slash;  // the DOS form, in capitals here, matched in any case
+  Mode mode;               // several rows may lead to one mode
+  bool takes_words;        // whether the arguments after it go to the mode
+};
+
+// Every option the program knows. Each has a dash and a slash form, so that a sysop who uses one
+// kind can use it throughout.
+constexpr OptionRow kOptions[] = {
+    {"-h", "/H", Mode::kShowUsage, false},
+    {"-?", "/?", Mode::kShowUsage, false},
+    {"--help", "/HELP", Mode::kShowUsage, false},
+    {"--version", "/VERSION", Mode::kShowVersion, false},
+    {"--report", "/REPORT", Mode::kReport, true},
+    {"--check", "/CHECK", Mode::kCheck, true},
+    {"--reset", "/RESET", Mode::kReset, true},
+    {"--rank", "/RANK", Mode::kRank, true},
+};
 
 // Checks the text digit by digit without converting it, so a long number cannot overflow: "007"
 // passes, while "", "000" and "-1" fail.
@@ -38,27 +59,28 @@
   return command;
 }
 
+// The row of kOptions that `word` spells, or null for an unknown option. Only the slash forms are
+// compared in upper case: "/help" matches, but "--HELP" is an unknown option.
+const OptionRow* FindOption(std::string_view word) {
+  const std::string dos = UpperCased(word);
+  for (const OptionRow& row : kOptions) {
+    if (word == row.dash || dos == row.slash) return &row;
+  }
+  return nullptr;
+}
+
 Command Option(std::string_view word, const std::vector<std::string>& args,
                const std::string& program_name) {
-  // Only the slash forms are compared in upper case: "/help" matches, but "--HELP" is an unknown
-  // option.
-  const std::string dos = UpperCased(word);
+  const OptionRow* row = FindOption(word);
+  if (row == nullptr) {
+    return UsageError("Unknown option " + std::string(word) + "; " + program_name +
+                      " --help lists the options.");
+  }
   Command command;
-  if (word == "-h" || word == "--help" || word == "-?" || dos == "/?" || dos == "/H" ||
-      dos == "/HELP") {
-    command.mode = Mode::kShowUsage;
-  } else if (word == "--version" || dos == "/VERSION") {
-    command.mode = Mode::kShowVersion;
-  } else if (word == "--report" || word == "--check" || word == "--reset" || word == "--rank") {
-    command.mode = word == "--report"  ? Mode::kReport
-                   : word == "--check" ? Mode::kCheck
-                   : word == "--reset" ? Mode::kReset
-                                       : Mode::kRank;
+  command.mode = row->mode;
+  if (row->takes_words) {
     // An option word comes out of args[0], so args is not empty here and begin() + 1 is valid.
     command.option_words.assign(args.begin() + 1, args.end());
-  } else {
-    return UsageError("Unknown option " + std::string(word) + "; " + program_name +
-                      " --help lists the options.");
   }
   return command;
 }
